bench_masks can print sample counts that do not match the work it did. The counts assume that no test hits, yet the result of each test is ignored, so a test that hits and stops early is still credited with its full overlap. `--repeat` also takes malformed arguments: an unknown case runs some other case, `1e6` runs one test, and a missing N starts the timed benchmarks. A case that hits should be reported as an error without samples, and a bad `--repeat` call should be refused with a usage message and a failing exit status. Valid calls and benchmark names stay as they are.

Both modes of this bench rest on one assumption, which the header comment states: no sample hits, so every test walks its whole overlap. The `samples` counter and the line that `--repeat` prints are both computed from that assumption as the number of tests times `c.samples`. Neither mode checks it. `BM_RectangleOnMask`, `BM_InstanceOnInstance` and `Repeat` all pass the returned bool to `benchmark::DoNotOptimize` and then forget it.

That matters because a hit can end a test at its first sample. `SpriteMaskHooks` documents that a sprite without masks answers true once the boxes have passed. If a later change to mask building left these sprites without masks, the tests would probably return at once. The bench would then show an enormous sampling rate, and the callgrind recipe would divide a handful of instructions by a full overlap. That looks like a spectacular improvement when it is really a broken setup.

The `--repeat` arguments have the same kind of problem, because they go through `atoi` and `atol`, which cannot report failure. `Repeat` then tests only `which < 2`, `which == 1` and `which == 3`, so every integer selects some case. The count is not checked either, and `main` recognises the mode only when `argc` is exactly 4.

Some inputs make this concrete. With `--repeat 7 10`, `which` is 7, the else branch builds `PairCase` with `which == 3` false, and the output is a plausible count for the unrotated instances. With `--repeat 1 1e6`, `atol` stops at the `e` and returns 1, so one test runs where the user meant a million. With `--repeat 0 -5` the loop never runs, and if `c.samples` is 4096 the printed line is `samples -20480`. With `--repeat 1` alone, `argc` is 3, so `main` falls through to the benchmark library and runs the timed benchmarks. Under the new lines each of these four calls prints the usage on stderr and returns 2 before any case is built.

For the hit check I first consider one trial call before the loop, since the tests are deterministic and the loop would stay untouched. That is fine for the timed benchmarks but wrong for `--repeat`. The callgrind recipe collects inside functions that match `*Measured*`, so a trial call would add its instructions to the total without appearing in the printed samples. The error would be small for a large N but would double the cost for an N of 1. So I check the result of each counted call instead, and both modes follow the same rule.

The extra cost is one branch per test. In `--repeat` it lies outside the measured function, so callgrind does not count it. In the timed loop it is set against a walk over a whole mask overlap, which should make it negligible. I keep `DoNotOptimize` on the result, now through a non-const local named `hit`, so the compiler barrier of the present loops stays in place.

In the timed benchmarks the right way to report a hit is `state.SkipWithError`. With the range-for form of the loop the library requires the function to leave the loop itself after that call, so `TimeCase` returns immediately. `Report` is then never reached, and neither the items nor the `samples` rate is set for that case. The other benchmarks still run, and `main` still returns 0 after them, as it does today; the error appears in the benchmark report.

In `--repeat` a hit prints the same message on stderr and returns 1, with nothing on stdout. A script that reads the `samples` line then finds no line rather than a wrong one. I keep status 1 for a failed measurement apart from status 2 for a bad command line, because the first means the scene or the collision code needs attention and the second means the caller does.

The check would otherwise be written four times, twice in the benchmarks and twice in `Repeat`. I prefer one template per mode, `TimeCase` and `Repeat`, parameterised on the case type. That needs one name for the measured call, so `MeasuredRectangle` and `MeasuredPair` become two overloads of `Measured`. The documented callgrind pattern still matches them, and both stay `noinline`. Passing the measured function as a template argument would be riskier, because its name could then appear in the symbol of the surrounding loop and match the pattern too. I leave a comment on the overloads to say that their name matters.

For parsing I use `strtol` with an end pointer and `errno`. It reads a well-formed number just as `atol` does, including a leading plus sign, so calls that are correct today keep their meaning. `ParseWhole` then rejects empty text, trailing characters, values out of range for `long`, negative numbers and anything above the given limit. `std::from_chars` would also be strict, but it refuses a leading plus that is accepted now, and I see no reason to break that.

An N of 0 stays valid. It prints `samples 0`, which is a true statement about the run, and somebody may use it to look at the set-up alone. A negative N has no such meaning, so it is refused. The upper limit for N is `LONG_MAX`, and the `ERANGE` check is what separates that exact value from an overflow that `strtol` clamps to it.

`main` now enters the repeat mode whenever the first argument is `--repeat`, whatever follows it. The argument count is checked together with the two numbers, so too few and too many words get the same usage text. The case numbers keep their meaning: odd ones are rotated, and those below 2 are rectangles. For example, `--repeat 3 100` still runs the rotated instances a hundred times and prints the same line as before, provided no test hits.

The check catches a test that answers true. A test that answers false without walking its overlap, for instance because the boxes were found to be apart, would still look normal. Detecting that needs a count from inside the collision code, which is a different piece of work, so I word the comments in terms of hits only.

A test should pin down the command line first. Cases 0 to 3 with a small N must each print one `samples` line and return 0, while `7 10`, `x 10`, `1 1e6`, `0 -5`, a missing N and a surplus argument must each return 2 with an empty stdout. For the hit path, temporarily giving the clear sprite an opaque pixel function should make case 0 return 1 and should turn the unrotated `BM_RectangleOnMask` into an error entry without a `samples` counter. The benchmark names must stay the same, since saved results are probably compared by name.

@@ -4,12 +4,16 @@
 // world's instance test). The masks are chosen so that no sample hits and
 // every test walks its whole overlap: the rectangle test meets a clear
 // mask, the two instances masks of opposite halves. Items are tests; the
-// "samples" counter gives the room pixels sampled per second.
+// "samples" counter gives the room pixels sampled per second. A test that
+// hits all the same may have stopped early: its case is reported as an
+// error, without samples.
 //
 // `bench_masks --repeat CASE N` runs one case (0 rectangle, 1 rotated
 // rectangle, 2 instances, 3 rotated instances) N times without timing and
 // prints its samples; under callgrind with --toggle-collect='*Measured*'
 // the instructions counted over those samples are the cost of one sample.
+// It exits with 1 when a test hits and with 2 when CASE or N is missing or
+// malformed, and prints no samples then.
 #include "WorldBench.h"
 
 #include "draw/DrawBuiltins.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +121,14 @@
     }
 };
 
-__attribute__((noinline)) bool MeasuredRectangle(const RectangleCase& c)
+// One test of a case; whether it hit. Callgrind finds these by their name
+// (see the top), so nothing else may have "Measured" in its own.
+__attribute__((noinline)) bool Measured(const RectangleCase& c)
 {
     return Instance_SpriteMaskHooks().hitsRectangle(c.pose, c.rect, false);
 }
 
-__attribute__((noinline)) bool MeasuredPair(const PairCase& c) { return c.left->CollisionInstance(c.right, false); }
+__attribute__((noinline)) bool Measured(const PairCase& c) { return c.left->CollisionInstance(c.right, false); }
 
 void Report(benchmark::State& state, double samples)
 {
@@ -129,44 +137,82 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
 }
 
-void BM_RectangleOnMask(benchmark::State& state)
-{
-    const RectangleCase c(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(MeasuredRectangle(c));
+constexpr const char* kHitMessage = "a test hit, so it may not have walked its whole overlap";
+
+// Times a case; an error in place of the counters when a test hits.
+template <class Case>
+void TimeCase(benchmark::State& state)
+{
+    const Case c(state.range(0) != 0);
+    for (auto _ : state) {
+        bool hit = Measured(c);
+        benchmark::DoNotOptimize(hit);
+        if (hit) {
+            state.SkipWithError(kHitMessage);
+            return;
+        }
+    }
     Report(state, c.samples);
 }
+
+void BM_RectangleOnMask(benchmark::State& state) { TimeCase<RectangleCase>(state); }
 BENCHMARK(BM_RectangleOnMask)->ArgName("rotated")->Arg(0)->Arg(1);
 
-void BM_InstanceOnInstance(benchmark::State& state)
-{
-    const PairCase c(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(MeasuredPair(c));
-    Report(state, c.samples);
-}
+void BM_InstanceOnInstance(benchmark::State& state) { TimeCase<PairCase>(state); }
 BENCHMARK(BM_InstanceOnInstance)->ArgName("rotated")->Arg(0)->Arg(1);
 
-// One case N times; prints the samples they took.
-int Repeat(int which, long times)
-{
-    double samples = 0;
-    if (which < 2) {
-        const RectangleCase c(which == 1);
-        for (long k = 0; k < times; ++k) benchmark::DoNotOptimize(MeasuredRectangle(c));
-        samples = c.samples;
-    } else {
-        const PairCase c(which == 3);
-        for (long k = 0; k < times; ++k) benchmark::DoNotOptimize(MeasuredPair(c));
-        samples = c.samples;
-    }
-    printf("samples %.0f\n", samples * static_cast<double>(times));
+// The whole text as a decimal number from 0 to `high`; false, with *out
+// left alone, for anything else.
+bool ParseWhole(const char* text, long high, long* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// One case N times; prints the samples they took. 1, and no samples, when a
+// test hits. Every call of Measured is one of the N: callgrind counts them all.
+template <class Case>
+int Repeat(bool rotated, long times)
+{
+    const Case c(rotated);
+    for (long k = 0; k < times; ++k) {
+        bool hit = Measured(c);
+        benchmark::DoNotOptimize(hit);
+        if (hit) {
+            fprintf(stderr, "bench_masks: %s\n", kHitMessage);
+            return 1;
+        }
+    }
+    printf("samples %.0f\n", c.samples * static_cast<double>(times));
     return 0;
 }
 
+// The `--repeat CASE N` command line; 2, with the usage, when it is malformed.
+int RepeatFromArguments(int argc, char** argv)
+{
+    constexpr long kLastCase = 3;
+    long which = 0, times = 0;
+    if (argc != 4 || !ParseWhole(argv[2], kLastCase, &which) || !ParseWhole(argv[3], LONG_MAX, &times)) {
+        fprintf(stderr,
+                "usage: bench_masks --repeat CASE N\n"
+                "  CASE  0 rectangle, 1 rotated rectangle, 2 instances, 3 rotated instances\n"
+                "  N     the number of tests, 0 or more\n");
+        return 2;
+    }
+    const bool rotated = which % 2 == 1;
+    return which < 2 ? Repeat<RectangleCase>(rotated, times) : Repeat<PairCase>(rotated, times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--repeat") return Repeat(atoi(argv[2]), atol(argv[3]));
+    if (argc >= 2 && std::string(argv[1]) == "--repeat") return RepeatFromArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
